The version-information test trusts the lengths and counts it gets back. If the test program's path does not fit in MAX_PATH characters, the path is silently cut short and the test then looks for the wrong file. Version strings are read past their reported length, and the fixed version block is used whatever its size. A project version such as "0.1.0.4" or "0.1.65536" also passes as three valid numbers. Long paths should work, reads should stay within reported lengths, and such versions should fail the test, so that its result can be trusted.

The version test depends on several calls that report how much they delivered, and the present code mostly ignores those reports. ownPath takes the return value of GetModuleFileNameW as a plain length. versionString checks that units is not zero and then ignores its value. The test receives bytes for the fixed block and never looks at it. The sscanf call counts the numbers it converted but does not notice text after them. These are all the same weakness, so I want to treat them together.

The path is the case most likely to matter, because build directories can be deep. GetModuleFileNameW does not fail when the buffer is too small: it fills the buffer and returns the buffer size. With a path of 300 characters, the present ownPath passes MAX_PATH, which is 260, gets 260 back and returns a truncated string. The version functions then look for a file that does not exist, so versionString returns "?" and the test appears to say that the resources are wrong.

A return value below the buffer size is the reliable sign that the whole path fitted. I therefore let ownPath retry with twice the capacity until that is true. For the 300-character path, the first attempt returns 260, which equals the capacity, and the second uses 520 and returns 300. A failure returns 0, which is below any capacity used here, so it still gives an empty string as it does today. The loop ends because Windows limits paths to roughly 32,767 characters.

I could instead allocate one buffer of that maximum size, which would be shorter. However, the limit would then be a fixed number again, and nothing could exercise the truncated case without a really deep directory. Making the first capacity a parameter that defaults to MAX_PATH keeps the existing call ownPath() as it is and lets a test start with a buffer that is too small on purpose.

In versionString, the value is turned into a std::wstring from a bare pointer, so the copy runs until it meets a null character, wherever that is. VerQueryValueW has already reported the number of characters in units. I build a std::wstring_view of exactly that many characters and cut it at the first null character. For "Talvoran" with its terminator, units is 9 and the result is still the 8 letters. If the terminator were missing, the present code would read on into whatever follows the value, whereas the new code stops after units characters. Simply dropping the last character would be wrong in that second case, which is why I search for the null character.

For the fixed block, VerQueryValueW can succeed while bytes is smaller than VS_FIXEDFILEINFO, and the expectations that follow would then read fields that are not there. I assert the size first and then that dwSignature is VS_FFI_SIGNATURE, which marks a valid block. Both have to be ASSERT checks placed before the field comparisons, because continuing after either failure would only produce misleading messages. A well-formed block passes both.

The comment above the sscanf call says that the version must have exactly three numbers, but the call does not enforce it. For "0.1.0.4" the format "%u.%u.%u" converts three numbers, returns 3 and leaves ".4" unread, so the assertion holds. With "%c" added at the end of the format, the same input returns 4 and is rejected, while "0.1.0" still returns 3 because there is no character left to convert.

The size of each number matters too, because MAKELONG keeps only the low 16 bits of each argument. With "0.1.65536", the expected dwFileVersionLS becomes 0x00000000, the same as for "0.1.0", so the comparison could pass against a resource that lost the same bits. I therefore reject any part above 0xFFFF. A small parseVersion function holds both rules, which lets me feed it bad versions directly instead of depending on the one value of TALVORAN_VERSION.

The new tests should pin the boundaries. For the path, a capacity of 4 forces several retries. A capacity equal to the path length must also retry, because there is no room for the terminator, and one more character is exactly enough. All three must give the same string as the default. For the version, "1.2.65535" is accepted with its three values, while an empty string, too few numbers, a fourth number, a suffix and 65536 are rejected.

The only other thing to put right is an include. std::sscanf currently relies on <cstdio> arriving through tests/support/wine.h, and since parseVersion is built on it, I include the header directly. The existing expectations on the strings and on the fixed block stay as they are. A project version in the plain three-number form gives the same expected values as before, so nothing changes for it. A version with a suffix or an oversized part now fails the test, which is intended.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <string_view>
@@ -52,14 +53,32 @@
     UINT units = 0;
     std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
     if (!VerQueryValueW(data.data(), query.c_str(), &value, &units) || !units) return L"?";
-    return std::wstring(static_cast<const wchar_t*>(value));
+    // units is the length of the value and normally counts its terminator: the text ends at the
+    // first null character or, if there is none, after units characters.
+    const std::wstring_view text(static_cast<const wchar_t*>(value), units);
+    return std::wstring(text.substr(0, text.find(L'\0')));
 }
 
-// n is the number of characters copied, so the string is built without relying on a terminator.
-std::wstring ownPath() {
-    wchar_t path[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return std::wstring(path, n);
+// A path that does not fit with its terminator is cut short and reported as capacity characters,
+// so only a smaller count means the whole path; until then the buffer doubles. A failure gives an
+// empty string. capacity is the size of the first buffer and must not be 0.
+std::wstring ownPath(DWORD capacity = MAX_PATH) {
+    for (;; capacity *= 2) {
+        std::wstring path(capacity, L'\0');
+        const DWORD n = GetModuleFileNameW(nullptr, path.data(), capacity);
+        if (n < capacity) {
+            path.resize(n);
+            return path;
+        }
+    }
+}
+
+// True when text is three numbers with nothing after them, each of which fits the 16 bits that
+// the fixed version block has for it. The %c converts only if something follows the third number.
+bool parseVersion(const std::string& text, unsigned& major, unsigned& minor, unsigned& patch) {
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%u.%u.%u%c", &major, &minor, &patch, &rest) != 3) return false;
+    return major <= 0xFFFF && minor <= 0xFFFF && patch <= 0xFFFF;
 }
 
 }  // namespace
@@ -90,6 +109,26 @@
     if (icon) DestroyIcon(icon);
 }
 
+TEST(WindowsResources, OwnPathIsWholeWhenTheFirstBufferIsTooSmall) {
+    const std::wstring exe = ownPath();
+    ASSERT_GT(exe.size(), 4u);
+    const DWORD length = static_cast<DWORD>(exe.size());
+    EXPECT_EQ(ownPath(4), exe);
+    // No room for the terminator, then exactly enough.
+    EXPECT_EQ(ownPath(length), exe);
+    EXPECT_EQ(ownPath(length + 1), exe);
+}
+
+TEST(WindowsResources, VersionIsThreeNumbersOfSixteenBits) {
+    unsigned major = 0, minor = 0, patch = 0;
+    EXPECT_TRUE(parseVersion("1.2.65535", major, minor, patch));
+    EXPECT_EQ(major, 1u);
+    EXPECT_EQ(minor, 2u);
+    EXPECT_EQ(patch, 65535u);
+    for (const char* text : {"", "1.2", "1.2.", "1.2.3.4", "1.2.3-rc1", "1.2.65536"})
+        EXPECT_FALSE(parseVersion(text, major, minor, patch)) << text;
+}
+
 TEST(WindowsResources, VersionInformationIsTheProjectVersion) {
     const std::string projectVersion = TALVORAN_VERSION;
     // The wide string is made by copying each char, which is enough for an ASCII version string.
@@ -107,11 +146,14 @@
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT bytes = 0;
     ASSERT_TRUE(VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &bytes));
+    // The fields below may be read only from a whole block.
+    ASSERT_GE(bytes, sizeof(VS_FIXEDFILEINFO));
+    ASSERT_EQ(fixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
     unsigned major = 0, minor = 0, patch = 0;
     // The version must have exactly three numbers, for example "0.1.0" gives major 0, minor 1 and
     // patch 0. MAKELONG(low, high) then gives dwFileVersionMS 0x00000001 and dwFileVersionLS
     // 0x00000000, with a build number of 0.
-    ASSERT_EQ(std::sscanf(projectVersion.c_str(), "%u.%u.%u", &major, &minor, &patch), 3);
+    ASSERT_TRUE(parseVersion(projectVersion, major, minor, patch)) << projectVersion;
     EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(minor, major));
     EXPECT_EQ(fixed->dwFileVersionLS, MAKELONG(0, patch));
     EXPECT_EQ(fixed->dwProductVersionMS, MAKELONG(minor, major));
